Once the launcher is open, it does not keep up with its session. The branch caption shows the first branch the assignments name, even when the session works in another branch that the records name by id. A new API base leaves the avatar, the server badge and the kept clockings as they were. If another user's session is handed to the open launcher, the header still shows the previous person, and a clock stopped by logout stays stopped. The launcher should follow these changes while it is open, and its clock should stop when the session ends elsewhere.

The launcher reads its session in two ways. The role and the cards ask the session each time, while the name and the avatar come from m_localUser, the copy that open() makes. The badge and the kept clockings are also loaded by open(). This works while the session stays as it was at opening, but sessionSet() connects only userChanged and assignmentsChanged. SessionContext also announces branchIdChanged, apiBaseChanged and sessionEnded, and sessionSet() listens to none of these three.

The branch caption is the plainest case. branchNameOf() returns the first non-empty branch_name in the assignments, and branchName() passes it only the assignments and m_localUser. The session's branchId() never enters the decision. Someone assigned to two branches who works in the second therefore reads the name of the first.

Take assignments with branch_id 3 and branch_name "Cabang A", then branch_id 8 and branch_name "Cabang B", in a session whose branchId() is 8. The present lines give "Cabang A", because the loop stops at the first name. With the new lines, branchName() looks for id 8 among the named branches and gives "Cabang B". If branchId() is 12, no entry matches and the caption remains "Cabang A".

I keep branchNameOf() as a static rule with the same signature and results, since the tests call it directly with assignments and a user. The working branch is not one of its arguments, so the preference belongs in branchName(), which knows the session. Both need the same walk over the records, so I move that walk into a file-local namedBranches(), which returns names with their ids in order of precedence. branchNameOf() takes the first entry, and branchName() takes the first one with the right id.

The order and the treatment of blanks must survive that move. An assignment with an empty branch_name adds no entry, so the names "" and "Cabang B" still give "Cabang B". A plain word in the list becomes an empty object and adds nothing either. The user's branch comes after the assignments and the business after the branch, and an empty list still means "Cabang Utama".

The ids need some care. The business has an id space of its own, so its entry carries no id and cannot be mistaken for a branch. For the user's own branch I read the id inside the branch object, not the record's top-level branch_id. According to SessionContext, chooseBranch() writes the chosen branch into that top-level field, so pairing it with the old branch object's name would label the new branch with the wrong name.

UserRecord.h also offers RoleAssignment, whose branchName falls back to a nested branch name. Using it would be shorter, but branchNameOf() reads only branch_name from an assignment, and the two captions would then follow different rules for the same record. I prefer one reading of the records. An assignment that names its branch only in a nested object keeps the fallback caption it has today.

The API base affects three things. avatarUrl() builds its address from currentApiBaseUrl(), the badge comes from storedCloudMode(), and the kept clockings are matched by session()->apiBase(). When apiBaseChanged arrives, I emit localUserChanged for the avatar and, once the screen is open, check the badge and read the clockings again. This connection is queued because the avatar depends on the process-wide base, which is set by a separate call that may come just after the session's own change.

userChanged needs a second reaction as well. The owner of a clocking is found with WriteOwner::userOf(), which uses the record's id, or else its e-mail or user name. A changed record can therefore change which clockings match, so the list is read again. The header's copy does not follow userChanged. That separation is deliberate in the present code, and a test still has to see the old name until reloadLocalUser() runs.

Handing over a whole session is different. Today sessionSet() ends with givenUpdated(), so after a switch from user 7 to user 9 the role and the cards describe user 9 while cashierName() still describes user 7. With the new lines, userOf() gives two different values, and m_localUser takes the new session's record. I compare users instead of always copying, because a copy refreshed by reloadLocalUser() should survive when the same user's session is set again. When the session is taken away, the header copy stays, and the clockings list becomes empty.

The clock follows from the same idea. logout() stops it, and since m_opened stays set, open() cannot start it again. A session that has not ended and arrives at an open launcher now restarts a stopped clock and calls tick() once, so the greeting does not wait a full interval. In the other direction, sessionEnded stops the clock when the session ends from some other page. During logout() that only repeats a stop already made.

Everything that touches the local store is guarded by m_opened. A launcher that has been given a session but not opened reads no store today through sessionSet(), and that should remain so; open() does the first load anyway. The new lambdas also compare their session with session(), because connections to a replaced session are not dropped. Without that check, the late end of an old session would stop the clock of the new one.

A header change could give me a named slot or a member holding the connections, but nothing here needs one. The lambdas are short and use this as their context object, so they die with the screen. The branch signal can go straight to localUserChanged, which branchName already listens to. The cost is that other bindings on that signal are evaluated again, which is cheap for something as rare as a branch change.

Tests should pin the two-branch example, a working branch that no record names, and a caption notification when the branch changes. They should also cover a base change that alters the kept clockings, letting the event loop run before comparing because of the queued connection. For a handover after logout(), cashierName() should give the new user and clockRunning() should be true. Finally, ending a session that has already been replaced should leave the clock running.

@@ -2,9 +2,11 @@
  * Turns a user record and its role assignments into the launcher's greeting, branch, role, server
  * badge and module cards. open() copies the session's user into m_localUser, starts the clock
  * timer, then loads the badge and the kept clockings. The name and avatar come from that copy,
- * while the role and the cards read the session each time. Later changes arrive through tick(),
- * the session's signals and the reload methods, which update their state first and then emit the
- * signals the properties listen to.
+ * while the role and the cards read the session each time. The branch caption takes the session's
+ * working branch where one of the records names it, else the first branch they name. Later changes
+ * arrive through tick(), the session's signals and the reload methods, which update their state
+ * first and then emit the signals the properties listen to. A session given after open() is taken
+ * over by sessionSet(): another user's record replaces the copy, and a stopped clock runs again.
  */
 #include "NuvHomeScreen.h"
 #include "ApiClient.h"
@@ -21,6 +23,45 @@
 #include <QDebug>
 #include "core/Logging.h"
 
+namespace {
+
+// A branch as one of the records names it. The id is none where the record gives no whole number
+// for it; such an entry never matches the working branch.
+struct NamedBranch {
+    std::optional<qint64> id;
+    QString name;
+};
+
+// Adds an entry unless its name is blank.
+void appendNamed(QList<NamedBranch> &out, const QJsonValue &id, const QJsonValue &name)
+{
+    const QString text = json::text(name);
+    if (!text.isEmpty())
+        out.append(NamedBranch{json::wholeOpt(id), text});
+}
+
+// Every name the branch caption can show, the preferred one first: the assignments in their own
+// order, then the user's branch, then the user's business.
+QList<NamedBranch> namedBranches(const QJsonArray &assignments, const QJsonObject &user)
+{
+    QList<NamedBranch> out;
+    for (const QJsonValue &a : assignments) {
+        // A plain word reads as an empty object and so adds nothing.
+        const QJsonObject o = a.toObject();
+        appendNamed(out, o.value(QLatin1String("branch_id")), o.value(QLatin1String("branch_name")));
+    }
+    // The id is read inside the branch object. The record's own "branch_id" may have been
+    // overwritten with a branch chosen later, which this name does not belong to.
+    const QJsonObject branch = user.value(QLatin1String("branch")).toObject();
+    appendNamed(out, branch.value(QLatin1String("id")), branch.value(QLatin1String("name")));
+    // A business id is no branch id, so the business goes in without one.
+    const QJsonObject business = user.value(QLatin1String("business")).toObject();
+    appendNamed(out, QJsonValue(), business.value(QLatin1String("name")));
+    return out;
+}
+
+} // namespace
+
 NuvHomeScreen::NuvHomeScreen(QObject *parent) : SessionScreen(parent)
 {
     m_now = Clock::now();
@@ -59,24 +100,12 @@
 QString NuvHomeScreen::branchNameOf(const QJsonArray &assignments, const QJsonObject &user)
 {
     // A blank branch_name is passed over instead of ending the search, so the names "" and "Cabang
-    // B" give "Cabang B". The user record is asked only when no assignment names a branch, its
-    // branch before its business.
-    for (const QJsonValue &a : assignments) {
-        if (!a.isObject())
-            continue;
-        const QString name = json::text(a.toObject().value(QLatin1String("branch_name")));
-        if (!name.isEmpty())
-            return name;
-    }
-    for (const char *key : {"branch", "business"}) {
-        const QJsonValue holder = user.value(QLatin1String(key));
-        if (!holder.isObject())
-            continue;
-        const QString name = json::text(holder.toObject().value(QLatin1String("name")));
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Cabang Utama");
+    // B" give "Cabang B". The user record counts only when no assignment names a branch, its
+    // branch before its business. The working branch is branchName()'s concern.
+    const QList<NamedBranch> branches = namedBranches(assignments, user);
+    if (branches.isEmpty())
+        return QStringLiteral("Cabang Utama");
+    return branches.first().name;
 }
 
 QString NuvHomeScreen::roleLabelOf(const QJsonArray &assignments)
@@ -124,13 +153,54 @@
 
 void NuvHomeScreen::sessionSet()
 {
-    // A changed user refreshes only the role and the cards, as the header shows its own copy.
-    // Changed assignments go through givenUpdated(), because the branch caption depends on them
-    // too. That call also runs without a session, so the bindings then read empty values.
     if (SessionContext *s = session()) {
+        // A changed user refreshes the role and the cards but not the header, which shows its own
+        // copy. Changed assignments go through givenUpdated(), because the branch caption depends
+        // on them too, and a changed working branch concerns that caption alone.
         connect(s, &SessionContext::userChanged, this, &NuvHomeScreen::givenChanged);
         connect(s, &SessionContext::assignmentsChanged, this, &NuvHomeScreen::givenUpdated);
-    }
+        connect(s, &SessionContext::branchIdChanged, this, &NuvHomeScreen::localUserChanged);
+
+        // The connections to a replaced session stay, so each of these first asks whether its
+        // session is still the current one. The store is read only once the screen is open.
+        connect(s, &SessionContext::userChanged, this, [this, s] {
+            if (m_opened && s == session())
+                reloadKeptClockings();
+        });
+        // Queued, because the avatar and the badge read the process-wide API base, which may be
+        // set only after the session's own.
+        connect(s, &SessionContext::apiBaseChanged, this, [this, s] {
+            if (s != session())
+                return;
+            emit localUserChanged(); // the avatar's address
+            if (!m_opened)
+                return;
+            checkServerMode();
+            reloadKeptClockings();
+        }, Qt::QueuedConnection);
+        // The session may also end from another page, without this object's logout().
+        connect(s, &SessionContext::sessionEnded, this, [this, s] {
+            if (s == session())
+                m_clock.stop();
+        });
+    }
+
+    // open() runs once, so a session that comes after it is taken over here.
+    if (m_opened) {
+        if (const SessionContext *s = session()) {
+            // The same user's copy is kept, as reloadLocalUser() may have refreshed it.
+            if (WriteOwner::userOf(s->userRecord()) != WriteOwner::userOf(m_localUser))
+                m_localUser = s->userRecord();
+            if (!s->ended() && !m_clock.isActive()) {
+                m_clock.start(timing().launcherClock);
+                tick();
+            }
+            checkServerMode();
+        }
+        reloadKeptClockings();
+    }
+
+    // Also without a session: the role and the cards then read empty values.
     givenUpdated();
 }
 
@@ -168,11 +238,22 @@
     const QJsonValue avatar = m_localUser.value(QLatin1String("avatar"));
     const std::optional<QString> text =
         json::isPresent(avatar) ? std::optional<QString>(json::text(avatar)) : std::nullopt;
+    // The base is read at each call; sessionSet() announces the avatar again when it changes.
     return getRealAvatarUrl(text, currentApiBaseUrl());
 }
 
 QString NuvHomeScreen::branchName() const
 {
+    // The branch the session works in comes first, wherever it stands in the records. Without a
+    // working branch, or when no record names it, the general order of branchNameOf() decides.
+    const std::optional<qint64> working = session() ? session()->branchId() : std::nullopt;
+    if (working) {
+        const QList<NamedBranch> branches = namedBranches(assignments(), m_localUser);
+        for (const NamedBranch &b : branches) {
+            if (b.id == working)
+                return b.name;
+        }
+    }
     return branchNameOf(assignments(), m_localUser);
 }
 
@@ -205,7 +286,8 @@
 void NuvHomeScreen::open()
 {
     // Both componentComplete() and a direct call can reach this; the flag keeps a second call from
-    // overwriting a copy that reloadLocalUser() has refreshed.
+    // overwriting a copy that reloadLocalUser() has refreshed. It also tells sessionSet() that a
+    // later session has to be taken over there.
     if (m_opened)
         return;
     m_opened = true;
@@ -225,7 +307,8 @@
     if (session()) {
         // Clockings are matched by server and user together, so those of another account or
         // another server stay out of the list. Without a session the list is empty, which also
-        // clears what was shown before.
+        // clears what was shown before. sessionSet() has the list read again when the session, its
+        // user or its API base changes.
         const WriteOwner me{session()->apiBase(), WriteOwner::userOf(session()->userRecord()), 0};
         for (const PendingWrite &w : PendingWrites(LocalStore::instance()).ofOwner(QStringLiteral("attendance_clock"), me))
             out.append(w.description());
@@ -249,7 +332,8 @@
 {
     const bool cloud = storedCloudMode();
     // The flag starts as false, so the badge reads "Mode Local" until a check finds cloud mode,
-    // and the signal is sent only on a real change.
+    // and the signal is sent only on a real change. Repeated checks, as after a new API base or a
+    // new session, therefore cost the bindings nothing.
     if (cloud == m_isCloudMode)
         return;
     m_isCloudMode = cloud;
@@ -293,7 +377,7 @@
 void NuvHomeScreen::logout()
 {
     // Stopped first, so no tick fires while the session ends. m_opened stays set, so open() does
-    // not start the clock again on this object.
+    // not start the clock again on this object; only another session does, through sessionSet().
     m_clock.stop();
     endSession(session());
 }
